What a starting template presets on the new-topic page is hard to read and risky to change. The paragraph counts, boxes and navigation of the page templates sit in one long if/else chain in which branch order and nested overrides matter. A media kind's link, example address and field names are spread over several branches, and the Vimeo link appears only while two pieces of text match character for character. The presets of a page template, and the details of a media kind, should each be readable and changeable together. Every template must leave the page exactly as it does today.

The need comes from the shape of `ApplyPageTemplate`. It is one chain of about twenty name tests, and each branch pokes a few controls. To learn what a template does, I have to find its branch, check that no earlier branch takes the name first, and then follow any override inside the branch. That is a lot of reading for what is really a handful of values per template.

The parallax branch shows the problem best. It sets five paragraphs and a picture background for the whole family, and nested tests then change some of that. For `Parallax_2` the count goes to 5 and then to 3, the local menu and the gradient are switched on, and `rbtPageBkgColor` replaces `rbtPageBkgImg`. The result is only clear after reading the whole block, including the comment that explains the double assignment.

`ApplyMediaSheet` has a different weakness. It always builds the help text with a YouTube link, and for Vimeo it then searches that markup and replaces the address and the caption. The present comment admits that if one text is changed without the other, the Vimeo sheet keeps the YouTube link. Nothing would fail loudly in that case: the replacement would find nothing, and the user would be sent to the wrong service.

I describe both sets of presets as data. `kPagePresets` has one row per name or family, and a field left at its default means that the control is not touched. `kMediaSheets` has one row per media kind with its link, its two example addresses and its field labels. The functions then only look up a row and apply it. `TZvPagePreset` uses `std::optional<bool>` for the check boxes because "uncheck this box" and "leave this box alone" are different instructions: `Columns_3` unchecks the centred box, while `Slider` says nothing about it.

Order still matters, but it becomes the order of the rows. The first row that fits decides, as the first matching branch does now, so the exact `Parallax` row stands before the `Parallax` prefix row that serves the unlisted variants. The paragraph pictures are matched by id, so `TZvPresetMatch` distinguishes the whole name, the start of the name and the start of the id. The `parag` row keeps its place between `Contact` and `List`.

An example fixes that place. The id `parag-Columns.png` has the name `Columns`. The present chain reaches the test on the id before the test for `Columns` and sets 1 paragraph. In the table the `parag` row also comes before the `Columns` row, so the count is 1 again. With an ordinary topic id and the same name, the count is 4 in both versions. Sorting the rows alphabetically would break this, which is why the comment above the table explains the order.

The Card templates need care too. Today the branch is taken for any topic type, but it presets something only for an album. If the row were skipped for other types, a `parag` id with a Card name would fall through to the paragraph row and get a count it does not get now. So the row still matches, and `AlbumsOnly` makes `ApplyPageTemplate` return without touching anything.

I keep the sequence of control changes, not only the final values. These controls probably have handlers that react to a changed index or a toggled button, so jumping straight to the end state could skip a signal that is sent today. The parallax family therefore still sets the picture background and 5 paragraphs first, and the row's own count and colour background come afterwards. `UpdateParallaxEnabers` remains the last call, because it reads the count, the background choice and the navigation box.

The site templates differ in two small ways. `Site agreement` and `Site access` give 2 paragraphs when the name contains `_2` and 1 otherwise, so `ParagsOf2` holds the second count and the test stays a `contains`. `Site access` also chooses the parallax sheet, but it does not take the family's navigation box, paragraph links or background. It gets the separate `ParallaxSheet` field, applied after the paragraph count as it is now. For `Site access_2` both versions end with 2 paragraphs, an unchecked agreement box and the parallax sheet.

On the media sheet, the name `Vimeo` now finds its own row, and the help text is built directly from that row's address and caption. In French the hint is the row's `ExampleFr`, otherwise its `Example`, which are the same addresses as before. The resulting markup is identical to what the replacement produces today, but it no longer depends on the YouTube text.

The `HTML5 Video` row names YouTube as its link. That looks odd for a sheet with MP4, WebM and OGV fields, but it is what the present code shows, since the video branch never touches the help text. I keep it, because changing what the user reads is a separate decision. The audio row has no link at all; its sentence is still assembled in the audio branch. Neither HTML5 row has an example, so the hint is emptied as it is today.

The labels also decide which fields are visible. Audio has two labels and video three, while a service has none of its own and uses its name on the first field. The second and third fields are shown exactly when the row has a label for them, which replaces the `html5` and `video` conditions. A label that is not used keeps its old text while hidden, as before. A name outside the table is still handled like YouTube with its own name as the label, although the option sheet calls this function only for known media.

Two neighbouring places follow from this. `ApplyPageOptionSheet` can ask the media table whether a name is a media kind instead of repeating four names, so the two cannot drift apart. The pair of prefixes `Parallax` and `Site access` is tested both there and at the end of `WMWireFrameJsDialog`, and one small helper now states what the pair means. I considered putting pointers to the check boxes in the page table, but they are private members of the page and the table lives in the unnamed namespace, so plain values are the better fit.

A widget test already drives the page through `WMWireFrameJsDialog`, and that is the right entry for pinning this down. It should choose each `Parallax` variant and check the count, background, gradient and local menu, then choose `Columns_2` and `Columns_3` for the centred box. It should also cover a `parag` id named `Columns`, a Card template on a type other than an album, and `Site agreement` with and without `_2`. For media, moving from YouTube to Vimeo to audio should show the matching link, hint and visible fields at each step.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
+
 #include "uzvTopicsFrameTypes.h"
 #include "uzvTopicsPartHost.h"
 #include "fzvNewTopicPage.h"
@@ -28,11 +30,31 @@
 
 namespace {
 
-// Example addresses of the video services, shown as hints of the address field.
-const char* const kYouTubeExample = "https://www.youtube.com/watch?v=aqz-KE-bpKQ";
-const char* const kYouTubeExampleFr = "https://www.youtube.com/watch?v=YE7VzlLtp-4";
-const char* const kVimeoExample = "https://vimeo.com/1084537";
-const char* const kVimeoExampleFr = "https://vimeo.com/76979871";
+// One kind of media of the address sheet.
+struct TZvMediaSheet {
+  const char* Name;
+  const char* LinkAddress; // the site the help text links to; null when the kind has its own text
+  const char* LinkText;
+  const char* Example; // the hint of the address field, and the one of the French interface
+  const char* ExampleFr;
+  const char* Labels[3]; // null for a field not shown; a service has its name on the first one
+};
+
+constexpr TZvMediaSheet kMediaSheets[] = {
+    {"YouTube", "https://www.youtube.com", "YouTube", "https://www.youtube.com/watch?v=aqz-KE-bpKQ",
+     "https://www.youtube.com/watch?v=YE7VzlLtp-4", {}},
+    {"Vimeo", "https://vimeo.com", "Vimeo", "https://vimeo.com/1084537", "https://vimeo.com/76979871", {}},
+    {"HTML5 Audio", nullptr, nullptr, nullptr, nullptr, {"MP3", "OGG"}},
+    // The help of the video files names YouTube too.
+    {"HTML5 Video", "https://www.youtube.com", "YouTube", nullptr, nullptr, {"MP4", "WebM", "OGV"}},
+};
+
+// The row of a media name; null for a name that is no kind of media.
+const TZvMediaSheet* FindMediaSheet(const QString& name) {
+  for (const TZvMediaSheet& m : kMediaSheets)
+    if (name == QLatin1String(m.Name)) return &m;
+  return nullptr;
+}
 
 // Used to restore the capital after a whole sentence was put in lower case; an empty string comes
 // back unchanged.
@@ -43,6 +65,81 @@
 
 // The lower-case word of a media name without "HTML5" ("video" of "HTML5 Video").
 QString MediaWord(const char* name) { return ZvTr(name).remove(QStringLiteral("HTML5")).trimmed().toLower(); }
+
+// What the name of a preset is compared with: the whole template name, its start, or the start of
+// the id.
+enum class TZvPresetMatch { Name, NamePrefix, IdPrefix };
+
+// What a page template presets. A field left at its default leaves its control alone.
+struct TZvPagePreset {
+  const char* Name;
+  TZvPresetMatch Match = TZvPresetMatch::Name;
+  bool AlbumsOnly = false;     // the other topic types take the row too, but preset nothing
+  bool ParallaxFamily = false; // what all parallax pages share, set before the fields below
+  bool ParallaxSheet = false;  // the parallax sheet without the rest of the family's options
+  int Parags = 0;
+  int ParagsOf2 = 0;            // taken instead of Parags when the name contains "_2"
+  const char* Panels = nullptr; // the entry of the sidebar-panel count
+  int NavTop = -1, NavBottom = -1;
+  std::optional<bool> OpenFullSize{}, HideTitle{}, LocalMenu{}, Gradient{}, Centered{};
+  std::optional<bool> HideInMenu{}, Agreement{}, ExitLink{};
+  bool ColorBackground = false;
+};
+
+// The first row that fits decides, so the order counts: an exact name stands before the prefix that
+// would also take it. The names above the "parag" row win over it, those below do not: a "parag" id
+// named Columns gets 1 paragraph and not 4.
+constexpr TZvPagePreset kPagePresets[] = {
+    {.Name = "CV", .Parags = 5, .Panels = "3"},
+    {.Name = "Article", .NavTop = 0, .NavBottom = 3},
+    {.Name = "Article_2", .NavTop = 1, .NavBottom = 0},
+    {.Name = "Portfolio", .Match = TZvPresetMatch::NamePrefix, .HideTitle = true},
+    {.Name = "Card", .Match = TZvPresetMatch::NamePrefix, .AlbumsOnly = true, .OpenFullSize = false, .HideTitle = false},
+    {.Name = "Album", .HideTitle = false},
+    {.Name = "Slider", .Parags = 2},
+    // The family brings five paragraphs and a picture background; a row says what differs.
+    {.Name = "Parallax", .ParallaxFamily = true, .Parags = 3, .LocalMenu = true},
+    {.Name = "Parallax_2", .ParallaxFamily = true, .Parags = 3, .LocalMenu = true, .Gradient = true, .ColorBackground = true},
+    {.Name = "Parallax_3", .ParallaxFamily = true, .Gradient = false, .ColorBackground = true},
+    {.Name = "Parallax_4", .ParallaxFamily = true, .LocalMenu = false},
+    {.Name = "Parallax_5", .ParallaxFamily = true, .LocalMenu = false},
+    {.Name = "Parallax", .Match = TZvPresetMatch::NamePrefix, .ParallaxFamily = true},
+    {.Name = "Contact", .Parags = 2},
+    // A paragraph picture gives a single paragraph.
+    {.Name = "parag", .Match = TZvPresetMatch::IdPrefix, .Parags = 1},
+    {.Name = "List", .Parags = 1},
+    {.Name = "Comments", .Parags = 1},
+    {.Name = "Columns", .Parags = 4},
+    {.Name = "FAQ", .Parags = 4},
+    {.Name = "Columns_2", .Parags = 5, .Centered = true},
+    {.Name = "Columns_3", .Parags = 5, .Centered = false},
+    {.Name = "Sidebar", .Parags = 1, .Panels = "1"},
+    {.Name = "Site agreement", .Match = TZvPresetMatch::NamePrefix, .Parags = 1, .ParagsOf2 = 2,
+     .HideInMenu = true, .Agreement = true, .ExitLink = true},
+    {.Name = "Site access", .Match = TZvPresetMatch::NamePrefix, .ParallaxSheet = true, .Parags = 1, .ParagsOf2 = 2,
+     .HideInMenu = true, .Agreement = false, .ExitLink = false},
+};
+
+// The row that decides for a template; null when it has none.
+const TZvPagePreset* FindPagePreset(const QString& id, const QString& name) {
+  for (const TZvPagePreset& p : kPagePresets) {
+    const QLatin1String text(p.Name);
+    const bool fits = p.Match == TZvPresetMatch::Name ? name == text
+                                                      : (p.Match == TZvPresetMatch::IdPrefix ? id : name).startsWith(text);
+    if (fits) return &p;
+  }
+  return nullptr;
+}
+
+// Sets a box when the preset gives a state for it.
+void PresetBox(QCheckBox* box, std::optional<bool> state) {
+  if (state) box->setChecked(*state);
+}
+
+// The two families of pages whose options are on the parallax sheet.
+bool UsesParallaxSheet(const QString& name) {
+  return name.startsWith(QLatin1String("Parallax")) || name.startsWith(QLatin1String("Site access"));
+}
 
 } // namespace
 
@@ -161,7 +258,7 @@
   if (page) ApplyPageOptionSheet(N);
   // ApplyCatalogueTemplate checks the type again and acts only on collections and catalogues, so
   // the other types that get here are left unchanged.
-  if (!page || N.startsWith(QLatin1String("Parallax")) || N.startsWith(QLatin1String("Site access")))
+  if (!page || UsesParallaxSheet(N))
     ApplyCatalogueTemplate(N);
 }
 
@@ -219,93 +316,41 @@
   pnlNewBlogMaxPages->setVisible(hasPackage);
 }
 
-// The first matching branch wins and a name without a branch changes nothing. Most tests look at
-// the name alone; only the Card branch also asks for the type, and only the paragraph branch looks
-// at the id.
+// Applies the row of kPagePresets that fits the template; a template without a row changes nothing.
 void TZvNewTopicPage::ApplyPageTemplate(const QString& id, const QString& N) {
-  const TZvNewTopicType type = CheckedType();
-  auto is = [&N](const char* s) { return N == QLatin1String(s); };
-  auto starts = [&N](const char* s) { return N.startsWith(QLatin1String(s)); };
-  if (is("CV")) {
-    SetParagraphCount(5);
-    ShowPanels(QStringLiteral("3"));
-  } else if (is("Article")) {
-    cbxArticleNavTypeTop->setCurrentIndex(0);
-    cbxArticleNavTypeBottom->setCurrentIndex(3);
-  } else if (is("Article_2")) {
-    cbxArticleNavTypeTop->setCurrentIndex(1);
-    cbxArticleNavTypeBottom->setCurrentIndex(0);
-  } else if (starts("Portfolio")) {
-    chkNewAlbumHideTitleText->setChecked(true);
-  } else if (starts("Card")) {
-    // Other types have Card templates without these album options, so nothing is preset for them.
-    if (type == TZvNewTopicType::Album) {
-      chkNewAlbumOpenFullSizeImages->setChecked(false);
-      chkNewAlbumHideTitleText->setChecked(false);
-    }
-  } else if (is("Album")) {
-    chkNewAlbumHideTitleText->setChecked(false);
-  } else if (is("Slider")) {
-    SetParagraphCount(2);
-  } else if (starts("Parallax")) {
+  const TZvPagePreset* p = FindPagePreset(id, N);
+  if (!p || (p->AlbumsOnly && CheckedType() != TZvNewTopicType::Album)) return;
+  if (p->ParallaxFamily) {
     chkNoNavStruc->setChecked(true);
     chkNewTopicParagLinks->setChecked(true);
     rbtPageParallax->setChecked(true);
     pgcPageOptions->setCurrentWidget(tabPageParallaxOptions);
+    // The defaults of the family; the row may replace both below.
     rbtPageBkgImg->setChecked(true);
-    // Five paragraphs are the default for this family; Parallax and Parallax_2 lower it to 3 just
-    // below. In the same way the picture background set before is replaced by a colour for
-    // Parallax_2 and Parallax_3.
     SetParagraphCount(5);
-    if (is("Parallax")) {
-      SetParagraphCount(3);
-      chkNewTopicLocalMenu->setChecked(true);
-    } else if (is("Parallax_2")) {
-      SetParagraphCount(3);
-      chkNewTopicLocalMenu->setChecked(true);
-      chkPageBkColorGradient->setChecked(true);
-      rbtPageBkgColor->setChecked(true);
-    } else if (is("Parallax_3")) {
-      chkPageBkColorGradient->setChecked(false);
-      rbtPageBkgColor->setChecked(true);
-    } else if (is("Parallax_4") || is("Parallax_5")) {
-      chkNewTopicLocalMenu->setChecked(false);
-    }
-    // Must come last, because it reads the paragraph count, the background choice and the
-    // navigation box set above. Parallax_2, with 3 paragraphs and a gradient, ends up showing
-    // colour boxes 1 and 2 and the no-slide option.
-    UpdateParallaxEnabers();
-  } else if (is("Contact")) {
-    SetParagraphCount(2);
-  } else if (id.startsWith(QLatin1String("parag")) || is("List") || is("Comments")) {
-    // A paragraph picture gives a single paragraph. The name tests above come first, but those
-    // below do not, so a "parag" id named Columns gets 1 paragraph here and not 4.
-    SetParagraphCount(1);
-  } else if (is("Columns") || is("FAQ")) {
-    SetParagraphCount(4);
-  } else if (is("Columns_2") || is("Columns_3")) {
-    SetParagraphCount(5);
-    // Sets the box both ways: on for Columns_2, off for Columns_3.
-    chkNewTopicParagCentered->setChecked(is("Columns_2"));
-  } else if (is("Sidebar")) {
-    SetParagraphCount(1);
-    ShowPanels(QStringLiteral("1"));
-  } else if (starts("Site agreement")) {
-    chkHideNewTopicInMenu->setChecked(true);
-    chkIntroPageAgreement->setChecked(true);
-    chkIntroPageExitLink->setChecked(true);
-    // "Site agreement_2" gives two paragraphs, "Site agreement" one.
-    SetParagraphCount(N.contains(QLatin1String("_2")) ? 2 : 1);
-  } else if (starts("Site access")) {
-    chkHideNewTopicInMenu->setChecked(true);
-    chkIntroPageAgreement->setChecked(false);
-    chkIntroPageExitLink->setChecked(false);
-    SetParagraphCount(N.contains(QLatin1String("_2")) ? 2 : 1);
-    // Site access pages use the parallax sheet, which is why ApplyPageOptionSheet leaves them
-    // alone.
+  }
+  PresetBox(chkHideNewTopicInMenu, p->HideInMenu);
+  PresetBox(chkIntroPageAgreement, p->Agreement);
+  PresetBox(chkIntroPageExitLink, p->ExitLink);
+  if (p->Parags > 0)
+    SetParagraphCount(p->ParagsOf2 > 0 && N.contains(QLatin1String("_2")) ? p->ParagsOf2 : p->Parags);
+  if (p->Panels) ShowPanels(QString::fromLatin1(p->Panels));
+  if (p->NavTop >= 0) cbxArticleNavTypeTop->setCurrentIndex(p->NavTop);
+  if (p->NavBottom >= 0) cbxArticleNavTypeBottom->setCurrentIndex(p->NavBottom);
+  PresetBox(chkNewAlbumOpenFullSizeImages, p->OpenFullSize);
+  PresetBox(chkNewAlbumHideTitleText, p->HideTitle);
+  PresetBox(chkNewTopicParagCentered, p->Centered);
+  PresetBox(chkNewTopicLocalMenu, p->LocalMenu);
+  PresetBox(chkPageBkColorGradient, p->Gradient);
+  if (p->ColorBackground) rbtPageBkgColor->setChecked(true);
+  if (p->ParallaxSheet) {
     rbtPageParallax->setChecked(true);
     pgcPageOptions->setCurrentWidget(tabPageParallaxOptions);
   }
+  // Must come last, because it reads the paragraph count, the background choice and the
+  // navigation box set above. Parallax_2, with 3 paragraphs and a gradient, ends up showing
+  // colour boxes 1 and 2 and the no-slide option.
+  if (p->ParallaxFamily) UpdateParallaxEnabers();
 }
 
 // Chooses at most one special sheet: exact names first, then charts, media and maps. A name that
@@ -330,8 +375,7 @@
   if (!sheet && N.startsWith(QLatin1String("Chart"))) sheet = tabPageChart;
   // The paragraph pictures write the HTML5 names with "_" for the blank.
   const QString mediaName = N.startsWith(QLatin1String("HTML5_")) ? QString(N).replace(u'_', u' ') : N;
-  const bool media = mediaName == QLatin1String("HTML5 Audio") || mediaName == QLatin1String("HTML5 Video") ||
-                     N == QLatin1String("YouTube") || N == QLatin1String("Vimeo");
+  const bool media = FindMediaSheet(mediaName) != nullptr;
   const bool map = N == QLatin1String("Google Map") || N.startsWith(QLatin1String("Contact")) || N == QLatin1String("Form");
   if (!sheet && media) sheet = tabPageMediaURL;
   if (!sheet && map) sheet = tabPageMap;
@@ -352,7 +396,7 @@
   }
   // For these two families ApplyPageTemplate has already chosen the parallax sheet, which the
   // normal one would replace.
-  if (!N.startsWith(QLatin1String("Parallax")) && !N.startsWith(QLatin1String("Site access"))) {
+  if (!UsesParallaxSheet(N)) {
     rbtPageNormal->setChecked(true);
     pgcPageOptions->setCurrentWidget(tabPageNormalOptions);
   }
@@ -362,14 +406,20 @@
   // The translated text writes the ampersand doubled, as Qt captions need it. Here it becomes rich
   // text, so it is made single and then escaped, before the link is added and must stay markup.
   const QString intro = ZvTr("Copy && Paste the video link from").replace(QStringLiteral("&&"), QStringLiteral("&"));
-  QString help = intro.toHtmlEscaped() + QStringLiteral(" <a href=\"https://www.youtube.com\">YouTube</a>");
-  // Addresses typed for another kind of media are dropped, and so is the example address, which
-  // the HTML5 kinds do not set again.
+  // A name without a row is handled as the first one, a service.
+  const TZvMediaSheet* known = FindMediaSheet(N);
+  const TZvMediaSheet& sheet = known ? *known : kMediaSheets[0];
+  QString help;
+  if (sheet.LinkAddress)
+    help = intro.toHtmlEscaped() + QStringLiteral(" <a href=\"%1\">%2</a>")
+                                       .arg(QString::fromLatin1(sheet.LinkAddress), QString::fromLatin1(sheet.LinkText));
+  // Addresses typed for another kind of media are dropped, and the example address is replaced;
+  // the HTML5 kinds have none, which empties the hint.
   for (QLineEdit* e : edtObjMedia) e->clear();
-  edtObjMedia[0]->setPlaceholderText(QString());
+  const bool french = GetUILangCode() == QLatin1String("fr");
+  edtObjMedia[0]->setPlaceholderText(QString::fromLatin1(french ? sheet.ExampleFr : sheet.Example));
   const bool audio = N == QLatin1String("HTML5 Audio");
   const bool video = N == QLatin1String("HTML5 Video");
-  const bool french = GetUILangCode() == QLatin1String("fr");
   if (audio) {
     QString text = CapitalFirst((intro + u' ' + ZvTr("Internet")).toLower()).trimmed();
     text += u' ' + ZvTr("or") + u' ' + ZvTr("add your video file");
@@ -378,28 +428,17 @@
     // "audio" in both places.
     text.replace(MediaWord("HTML5 Video"), MediaWord("HTML5 Audio"));
     help = text.toHtmlEscaped();
-    lblObjMedia[0]->setText(QStringLiteral("MP3"));
-    lblObjMedia[1]->setText(QStringLiteral("OGG"));
-  } else if (video) {
-    lblObjMedia[0]->setText(QStringLiteral("MP4"));
-    lblObjMedia[1]->setText(QStringLiteral("WebM"));
-    lblObjMedia[2]->setText(QStringLiteral("OGV"));
-  } else {
-    // Matches the link text built above character for character; if one is changed without the
-    // other, the Vimeo sheet keeps the YouTube link.
-    if (N == QLatin1String("Vimeo")) help.replace(QStringLiteral("https://www.youtube.com\">YouTube"), QStringLiteral("https://vimeo.com\">Vimeo"));
-    edtObjMedia[0]->setPlaceholderText(QString::fromLatin1(N == QLatin1String("Vimeo") ? (french ? kVimeoExampleFr : kVimeoExample)
-                                                                                       : (french ? kYouTubeExampleFr : kYouTubeExample)));
-    lblObjMedia[0]->setText(N);
   }
   htmObjMedia->setText(help);
-  const bool html5 = audio || video;
+  lblObjMedia[0]->setText(sheet.Labels[0] ? QString::fromLatin1(sheet.Labels[0]) : N);
   // A service shows one field, audio two and video three, in the order MediaBrowseClick fills
   // them.
-  lblObjMedia[1]->setVisible(html5);
-  edtObjMedia[1]->setVisible(html5);
-  lblObjMedia[2]->setVisible(video);
-  edtObjMedia[2]->setVisible(video);
+  for (int i = 1; i < 3; ++i) {
+    const char* label = sheet.Labels[i];
+    if (label) lblObjMedia[i]->setText(QString::fromLatin1(label));
+    lblObjMedia[i]->setVisible(label != nullptr);
+    edtObjMedia[i]->setVisible(label != nullptr);
+  }
   sbAudioH5Browse->setVisible(audio);
   htmAudioH5Info->setVisible(audio);
   sbVideoH5Browse->setVisible(video);
